The PPM loader refuses raw greyscale files (magic number P5), although material maps such as roughness or opacity are naturally single-channel and have to be converted to P6 first. Load them too, handing callers the same three-byte RGB pixels they get today.

`readHeader` accepts only `P` followed by `6`, and fails with "Not a raw PPM file" for any other magic number. A raw greyscale file differs from a raw colour file in just two ways: its second byte is `5`, and it stores one sample per pixel instead of three. Width, height and maxval follow in the same form, so the header parsing can be reused as it is. What stands in the way is the magic check, and the fixed factor 3 in `size`, which serves both as the number of bytes expected from the file and as the number of bytes allocated.

These two quantities have to be separated. `readHeader` reports the samples per pixel through a new `channels` parameter, `size` becomes `count * channels`, and the allocation is always `count * 3`. `checkFileHolds`, the copy from `lead`, the `fread` and the short-data message all work on `size`, so they follow the file's real length without further changes. Returning one-byte pixels would need a new public parameter and would break callers, which take the result as RGB. Both `glmLoadPPM` and `glmLoadPPMFrom` go through `loadPPM`, so both gain the format.

The grey samples are read to the front of the buffer, scaled there by `scaleSamples`, and then each is written three times in the same buffer. The loop must run from the last sample back: sample `i` goes to positions `3 * i` to `3 * i + 2`, which never touch a sample with a lower index that is still to be read. A second buffer would also work, but it would need more memory for no benefit. The pixel limit passed to `checkHeader` still fits, because the result takes three bytes per pixel in either format.

Take a file with `P5`, size 2 x 1, maxval 255 and the bytes 10 and 200. Today it is refused at the magic number; afterwards it gives 10 10 10 200 200 200. With the second byte missing, it fails as short of 2 bytes, not of 6. A test should pin both cases, an image of several rows, and a maxval below 255, and should confirm that `P3` is still refused. Any existing check that uses `P5` as a wrong magic number still has to be looked for.

@@ -1,4 +1,5 @@
-// Raw ("P6") PPM image reader and writer.
+// Raw ("P6") PPM image reader and writer. The reader also takes raw greyscale
+// ("P5") PGM images and gives their pixels as RGB.
 //
 // The header is read as whitespace-separated numbers; "#" starts a comment
 // that runs to its line end. Every number of the header is checked before any
@@ -71,11 +72,15 @@
 // Reads the magic number and the header's width, height and maxval into
 // header[0..2]: whitespace-separated decimal numbers, on one line or many,
 // with comments anywhere between them. Overlong numbers are clamped, so they
-// are later refused instead of wrapping round to a plausible size.
-void readHeader(FILE* file, const char* filename, long long header[3], std::string& lead) {
-  const int p = std::getc(file), six = std::getc(file), after = std::getc(file);
-  if (p != 'P' || six != '6' || !(after == EOF || after == '#' || std::isspace(after)))
+// are later refused instead of wrapping round to a plausible size. `channels`
+// is the file's samples per pixel: 3 for "P6", 1 for "P5".
+void readHeader(FILE* file, const char* filename, long long header[3], std::size_t& channels,
+                std::string& lead) {
+  const int p = std::getc(file), type = std::getc(file), after = std::getc(file);
+  if (p != 'P' || (type != '5' && type != '6') ||
+      !(after == EOF || after == '#' || std::isspace(after)))
     glmFailf(stderr, "%s: Not a raw PPM file\n", filename);
+  channels = type == '5' ? 1 : 3;
   std::ungetc(after, file);
   for (int found = 0; found < 3; found++) {
     int c = skipBlanks(file);
@@ -143,22 +148,27 @@
   }
   long long header[3] = {0, 0, 0};
   std::string lead;
-  readHeader(file.get(), filename, header, lead);
+  std::size_t channels = 3;
+  readHeader(file.get(), filename, header, channels, lead);
   const long long w = header[0], h = header[1], maxval = header[2];
   checkHeader(
       filename, w, h, maxval,
       maxPixels > 0 ? std::min<std::uint64_t>(maxPixels, kMaxPixelBytes / 3) : kMaxPixelBytes / 3);
-  const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
+  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  const std::size_t size = count * channels;
   const std::size_t early = std::min(lead.size(), size);
   checkFileHolds(file.get(), filename, size - early);
 
-  glm_internal::Owned<unsigned char> pixels(static_cast<unsigned char*>(std::malloc(size)));
-  if (!pixels) glmFailErrno(ENOMEM, stderr, "%s: out of memory for %zu bytes of PPM pixels\n", filename, size);
+  glm_internal::Owned<unsigned char> pixels(static_cast<unsigned char*>(std::malloc(count * 3)));
+  if (!pixels) glmFailErrno(ENOMEM, stderr, "%s: out of memory for %zu bytes of PPM pixels\n", filename, count * 3);
   std::memcpy(pixels.get(), lead.data(), early);
   std::size_t got = early + std::fread(pixels.get() + early, 1, size - early, file.get());
   if (got != size)
     glmFailf(stderr, "%s: PPM pixel data is short: %zu of %zu bytes\n", filename, got, size);
   scaleSamples(pixels.get(), size, static_cast<unsigned>(maxval));
+  // From the last grey sample back, so none is overwritten before it is read.
+  if (channels == 1)
+    for (std::size_t i = count; i-- > 0;) std::memset(pixels.get() + i * 3, pixels.get()[i], 3);
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return pixels.release();
